When a picture read back by the GIF reader tests has wrong colours, the failure text hardly helps. The two colour lists are printed as raw bytes and cut off early, so a wrong pixel further down does not appear at all. The whole-picture checks should say how many pixels are wrong, where the first one lies, and which colour it shows instead of which. An image of the wrong width or height should fail too, with both sizes named. In the many-sizes test, any failure should identify the picture it concerns, including a refused file.

The whole-picture checks all have the same form: EXPECT_EQ between giftest::ShownColours of the image read and giftest::ExpectedColours of the picture written. Both sides are flat std::vector<vcolorSpec> values, row by row from the top. As a comparison of colours this is sound, but its failure text is close to useless, and that text is the only thing a person has to work from when the reader breaks.

There are two causes. First, vcolorSpec is a plain struct of three 16-bit numbers with no stream operator, so GoogleTest falls back to printing each element as a 6-byte object in hexadecimal. Second, GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say at which element two vectors differ, so the reader of the log has to compare the lists by eye and then work out the row and column from the position.

Take a 200 x 150 interlaced picture whose row 31 comes back entirely in the colour of index 0, red, where index 1, green, was written throughout that row. Both vectors hold 30000 colours and the first difference is at element 6200. Today the message prints 32 identical elements on each side followed by dots, so the two lists look equal although the check failed. With the new check the message reads "200 of 30000 pixels show a wrong colour, the first at row 31, column 0: index 1 shows (65535, 0, 0) instead of (0, 65535, 0)". A count that equals the width, starting at column 0, points straight at the placement of rows.

The flat lists also lose the shape of the picture. If a 6 x 2 picture came back as a 4 x 3 image with the same twelve colours in the same order, the vectors would be equal and the check would pass. I want the comparison to look at width and height first, and to report "the image read is 4 x 3 with 12 pixels, the picture written 6 x 2 with 12". This makes the checks slightly stricter. It should hold for the present reader, since an image with correct colours at a different width would be a plain bug.

I put the comparison into one function, ShowsPicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a predicate, and it keeps each call as short as the line it replaces. It still obtains both lists from the two giftest functions, so what counts as the right colour does not change. The size condition also compares the lengths of the two vectors, so the loop can never index past the shorter one if a test supplies a picture with too few pixels.

The obvious alternative is a PrintTo or an operator<< for vcolorSpec. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defining it in a single test source would give the same printer template different meanings in different translation units of one test program. It would also solve only half the problem, because the list would still stop after 32 elements and still give no row or column.

Colours appear in the message in the 16-bit range, as vcolorSpec holds them, not scaled back to 8 bits. A defect could produce a component that is not a multiple of 257, and dividing would hide that. The index in the message is the one from the written picture, taken from written.pixels. Those pixels are in display order even for an interlaced image, because the support code reorders them only while writing the file, so row and column mean what a person sees.

The loop over many sizes has one more gap. Its ASSERT_NE on the image prints only r.problem, so a refused file does not say which case was refused, and the other two checks each spell the size in a slightly different way. A SCOPED_TRACE at that point covers the three checks with one description: size, interlacing and minimum code size, for example "200 x 150 interlaced, minimum code size 2". The code size matters because it sets how wide the codes start, and none of the present messages mentions it. The trace belongs to the loop body's scope, so it ends with each case and cannot leak into the next.

The other whole-picture checks need only the new call with the table they already pass: image.localTable twice, kFour for the first of two images, and table for the picture that fills the code table. The neighbouring checks on the palette count, the colour count, the width and the problem text stay as they are.

A passing run prints nothing new, so the messages deserve one deliberate look: altering a single expected pixel locally should yield "1 of" the total with that pixel's row and column, and altering the expected width should yield the size message. I would not keep a test for the wording itself, since it serves people and nothing else depends on it.

@@ -52,6 +52,40 @@
   for (int i = 0; i < width * height; ++i)
     image.pixels.push_back(static_cast<std::uint8_t>(random() % colours));
   return image;
+}
+
+// A colour for the failure messages, in the 16-bit range vcolorSpec holds: a component that is no
+// multiple of 257 is a fault of its own and must stay visible.
+std::string ColourText(vcolorSpec colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the image read has the size of the picture written and shows its colours from `table`.
+// A failure tells how many pixels are wrong and where the first one lies, rows counted from the
+// top: two printed lists of colours would be cut off long before most pixels.
+testing::AssertionResult ShowsPicture(const vimage& shown, const giftest::Image& written,
+                                      const std::vector<Rgb>& table) {
+  const std::vector<vcolorSpec> actual = giftest::ShownColours(shown);
+  const std::vector<vcolorSpec> expected = giftest::ExpectedColours(written, table);
+  if (shown.GetWidth() != written.width || shown.GetHeight() != written.height ||
+      actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image read is " << shown.GetWidth() << " x " << shown.GetHeight() << " with "
+           << actual.size() << " pixels, the picture written " << written.width << " x "
+           << written.height << " with " << expected.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels show a wrong colour, the first at row "
+         << first / written.width << ", column " << first % written.width << ": index "
+         << static_cast<int>(written.pixels[first]) << " shows " << ColourText(actual[first])
+         << " instead of " << ColourText(expected[first]);
 }
 
 TEST(MkGIFReaderTest, AOnePixelGIF89aWithAControlExtensionReadsItsColour) {
@@ -106,11 +140,14 @@
     // A minSize above what four colours need is legal: with 8 the codes start at 9 bits and clear
     // is 256, though only indexes 0 to 3 occur.
     image.minSize = c.minSize;
+    // Names the case in whichever check below fails.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                    << (c.interlaced ? " interlaced" : "")
+                                    << ", minimum code size " << c.minSize);
     Read r = ReadBytes(giftest::MakeGIF(kFour, {image}));
     ASSERT_NE(r.image, nullptr) << r.problem;
-    EXPECT_EQ(r.problem, "") << c.width << "x" << c.height;
-    EXPECT_EQ(giftest::ShownColours(*r.image), giftest::ExpectedColours(image, kFour))
-        << c.width << " x " << c.height << (c.interlaced ? " interlaced" : "");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_TRUE(ShowsPicture(*r.image, image, kFour));
   }
 }
 
@@ -119,7 +156,7 @@
   image.localTable = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
   Read r = ReadBytes(giftest::MakeGIF(kFour, {image}));
   ASSERT_NE(r.image, nullptr) << r.problem;
-  EXPECT_EQ(giftest::ShownColours(*r.image), giftest::ExpectedColours(image, image.localTable));
+  EXPECT_TRUE(ShowsPicture(*r.image, image, image.localTable));
   // The two tables have no colour in common, so a palette that also took in the global one would
   // count 8.
   EXPECT_EQ(r.image->GetPalette().GetCount(), 4);
@@ -132,7 +169,7 @@
   Read r = ReadBytes(giftest::MakeGIF({}, {image}));
   ASSERT_NE(r.image, nullptr) << r.problem;
   EXPECT_EQ(r.image->GetColorCount(), 2);
-  EXPECT_EQ(giftest::ShownColours(*r.image), giftest::ExpectedColours(image, image.localTable));
+  EXPECT_TRUE(ShowsPicture(*r.image, image, image.localTable));
 }
 
 TEST(MkGIFReaderTest, IndexesBeyondASmallerLocalTableShowItsFirstColour) {
@@ -169,7 +206,7 @@
   Read r = ReadBytes(giftest::MakeGIF(kFour, {first, second}, true));
   ASSERT_NE(r.image, nullptr) << r.problem;
   EXPECT_EQ(r.image->GetWidth(), 3);
-  EXPECT_EQ(giftest::ShownColours(*r.image), giftest::ExpectedColours(first, kFour));
+  EXPECT_TRUE(ShowsPicture(*r.image, first, kFour));
 }
 
 TEST(MkGIFReaderTest, ATableThatFillsWithoutAClearCodeDecodesOn) {
@@ -185,7 +222,7 @@
   Read r = ReadBytes(giftest::MakeGIF(table, {image}));
   ASSERT_NE(r.image, nullptr) << r.problem;
   EXPECT_EQ(r.problem, "");
-  EXPECT_EQ(giftest::ShownColours(*r.image), giftest::ExpectedColours(image, table));
+  EXPECT_TRUE(ShowsPicture(*r.image, image, table));
 }
 
 struct Refusal {
